The variant table goes wrong for some periods and some wished payments. With a period such as 7 months and a long loan, the tabulated terms can miss the user's own term. With a wide period such as 24 months, the range starts below one month. In payment input, one term whose price cannot be solved ends the whole table.

Please make every range hold the user's term and stay within the permitted loan lengths, with fewer than 23 terms where 23 do not fit. An unsolvable price should cost the table just that term. Ranges that are correct today must not change.

The table of variants promises a row of terms that are all congruent to the user's term modulo the period and all within 1 to kMaxLoanMonths, which is 360. ComputeVariantTerms keeps that promise for the common periods but not for all of them. Separately, BuildVariantSet lets one failing term in payment input stop the rest. Both faults spoil the same table, so I treat them together.

The first fault is in the branch that slides the range away from the upper limit. It sets last to kMaxLoanMonths when the remainder is 0, and otherwise to kMaxLoanMonths - a + remainder. That is only congruent to the user's term when the period divides 360. Periods such as 1, 2, 3, 6 and 12 do, but 7, 11, 13, 14 and 16 do not.

Take a term of 300 months and a period of 7. The remainder is 6, the centred first term is 223, and last is 377, which is above 360. The present lines then set last to 359 and first to 205. Counting up from 205 in steps of 7 never reaches 300, because the difference of 95 is not a multiple of 7. The user's own term is missing from the range, so no variant can be marked as the base.

The second fault appears when 23 terms do not fit at all. For a term of 120 and a period of 24, span is 528. The centred first term is negative, so first becomes 24 and last becomes 552. The upper-limit branch then sets last to 360 and first to -168. The branch for the upper limit undoes what the check for the lower limit has just ensured, and nothing checks the lower limit again.

I prefer to compute both ends of the congruent terms before placing the range. The shortest is the remainder, or the period itself when the remainder is 0. The longest is found by counting whole periods up from the shortest while staying within kMaxLoanMonths. If the distance between these two ends is smaller than the span, the range is simply all of them. Otherwise the centred first term is clamped between shortest and longest - span, which std::clamp accepts because its lower bound is then not above its upper bound.

With these lines, 300 months and a period of 7 give shortest 6 and longest 356, so first is clamped from 223 to 202 and last is 356. The term 300 lies 14 periods after 202, so it is tabulated. For 120 months and a period of 24 the range is 24 to 360, which holds 15 terms including 120. For 300 months and a period of 12, both the present and the new lines give 96 to 360, as they should for a period that divides 360.

There are two other ways to handle a wide period. I could shrink the step until 23 terms fit, but then the terms would no longer be the user's period apart, and a caller that steps through the range with its own period would disagree with it. I could also refuse the period with an error, but a shorter table is still useful and correct. The price is that last is no longer always first plus 22 periods. The header's description of VariantTerms states that relation, and for such periods it cannot hold together with the limits anyway.

The period itself also needs an upper bound. A very large value would overflow the int multiplication that gives the span. Above 359 months no second term fits beside the user's, so limiting the step to kMaxLoanMonths loses nothing for a permitted term. ComputeVariantTerms and BuildVariantSet each turn a period below 1 into 1 on their own today. Both have to use the same step, so I put that rule into one small function, TermStep, which they share.

The failure in payment input has a simple cause. The comment says that a term that cannot be computed is left out, but SolveFromAnnuity is called before the try block. It throws CalculationError on an arithmetic fault of its first solving step, and that error then leaves BuildVariantSet. The declaration of BuildVariantSet says that a term whose price cannot be solved is left out, so it is the code that is wrong and not the description.

I move the solving, the calculation and the sink call for one term into a helper, AddAtSolvedPrice, with a single try block around all three steps. ApplyTo only runs after a successful solve, so a failed solve does not write a partial price into the terms. The sink stays inside the try block because an error it throws as CalculationError is already swallowed in this mode. Errors of any other type still pass through. The branch for a given price keeps its own rule, under which the user's term must not disappear silently, so I leave it alone.

One consequence deserves attention. If the price cannot be solved for any term, payment input now gives an empty set instead of an error. That follows from the declared behaviour, and the user's loan has probably been calculated before the table is requested. It still has to be checked that the code which writes the variant document copes with an empty set.

Tests should loop over all terms from 1 to 360 and a wide choice of periods, including 7, 16, 24, 360 and a huge value. They should check that both ends lie within the limits, that both are congruent to the term for periods up to 360, and that the term lies between them. Periods 1, 2, 3, 6 and 12 should keep 23 terms and their present ends. A further test needs payment input in which the solver fails for one term, and should check that the other terms still reach the sink. I would first look for inputs that trigger such a fault, since I know of none yet.

@@ -1,4 +1,6 @@
 #include "engine/Variants.h"
+
+#include <algorithm>
 
 #include "engine/AnnuitySolver.h"
 #include "engine/Calculation.h"
@@ -9,7 +11,14 @@
 namespace vantrel {
 namespace {
 
+// The terms of a set; a wide period leaves room for fewer of them within kMaxLoanMonths.
 constexpr int kVariantCount = 23;
+
+// The months between two terms of a set: at least 1, and at most the longest term, since no
+// second term fits beside the user's from there on.
+int TermStep(int variantPeriod) {
+    return std::clamp(variantPeriod, 1, kMaxLoanMonths);
+}
 
 // The changes of `changes` dated on or before `lastPayment`, into `kept`.
 void KeepRateChangesUntil(const RateChangeList& changes, Date lastPayment, RateChangeList& kept) {
@@ -20,22 +29,36 @@
     }
 }
 
+// Hands `sink` the loan whose price the wished payment of `terms` buys, computed in `variant`;
+// the price and the amounts that follow from it are written into `terms`. The term is left out
+// when any step throws CalculationError: solving the price, computing the loan or the sink.
+void AddAtSolvedPrice(CalculationState& terms, bool isBase, CalculationState& variant,
+                      const VariantSink& sink) {
+    try {
+        SolveFromAnnuity(terms, variant).ApplyTo(terms.inputs);
+        CalculateInto(terms, variant);
+        sink(variant, isBase);
+    } catch (const CalculationError&) {
+        // The set goes on with the next term.
+    }
+}
+
 }  // namespace
 
 VariantTerms ComputeVariantTerms(int maturityOfLoan, int variantPeriod) {
-    const int a = variantPeriod < 1 ? 1 : variantPeriod;
-    const int span = (kVariantCount - 1) * a;
-    const int remainder = maturityOfLoan % a;
+    const int period = TermStep(variantPeriod);
+    const int span = (kVariantCount - 1) * period;
+    const int remainder = maturityOfLoan % period;
+    // The first and the last of all permitted terms that are congruent to the user's.
+    const int shortest = remainder == 0 ? period : remainder;
+    const int longest = shortest + (kMaxLoanMonths - shortest) / period * period;
+    // Where 23 terms do not fit, the range is all of these; the user's term is among them.
+    if (longest - shortest < span) return {shortest, longest};
     // The user's term sits in the middle when there is room on both sides; otherwise the
     // range keeps its 23 terms and slides away from the limit, staying congruent to the term.
-    int first = maturityOfLoan - (kVariantCount / 2) * a;
-    if (first < 1) first = remainder == 0 ? a : remainder;
-    int last = first + span;
-    if (last > kMaxLoanMonths) {
-        last = remainder == 0 ? kMaxLoanMonths : kMaxLoanMonths - a + remainder;
-        first = last - span;
-    }
-    return {first, last};
+    const int centred = maturityOfLoan - (kVariantCount / 2) * period;
+    const int first = std::clamp(centred, shortest, longest - span);
+    return {first, first + span};
 }
 
 void BuildVariantSet(const CalculationState& userState, int variantPeriod,
@@ -50,7 +73,7 @@
     // It starts as the user's loan, whose schedule and charges already fit the terms around it.
     CalculationState variant = userState;
     const int userTerm = terms.inputs.MaturityOfLoan;
-    const int period = variantPeriod < 1 ? 1 : variantPeriod;
+    const int period = TermStep(variantPeriod);
     const VariantTerms range = ComputeVariantTerms(userTerm, period);
     const bool solvesPrice = terms.inputs.LoanDisbursementMode == kAnnuity &&
                              terms.modes.value == ValueMode::AnnuityValueInput;
@@ -72,14 +95,8 @@
             sink(variant, term == userTerm);
             continue;
         }
-        // The wished payment buys a different price for every term. A term that cannot be
-        // computed is left out of the set.
-        SolveFromAnnuity(terms, variant).ApplyTo(terms.inputs);
-        try {
-            CalculateInto(terms, variant);
-            sink(variant, term == userTerm);
-        } catch (const CalculationError&) {
-        }
+        // The wished payment buys a different price for every term.
+        AddAtSolvedPrice(terms, term == userTerm, variant, sink);
     }
 }
 
